The HTTPS transfer tests show a trusted site only when everything goes well: each address gives the expected body. No test covers a site whose certificate verifies but whose answer is unusable. Please cover an error status, a redirect within the site or to a plain HTTP site, and a transfer that breaks off halfway. The text fetch, the file download and the update download should fail, with the existing catalogue left in place. No redirect may be followed, by the report either, and a broken-off report should print its failure line. The existing checks must all remain.

The one test of a trusted HTTPS site, TrustedSiteAnswersEveryKindOfRequest, sends a text fetch, a report, a file download and an update download, and each gets the body it asked for. The failures in UntrustedSiteTest are of another kind: the certificate does not verify, and the test I touch there ends by expecting that the site saw no request. Between the two lies a site that passes the handshake and then gives an answer nobody can use.

That middle ground matters because a verified certificate says who is answering, not that the answer is any good. HttpTransfer.h promises that only a 2xx status is the thing asked for, that redirects are never followed, and that a broken transfer counts as failed. Those promises should hold once a TLS connection is up, and that is what I want to pin down here.

The present lines do not make this easy to add. The trusted test builds its own ScopedEnv and LoopbackSite as locals, while UntrustedSiteTest builds the same two things as members in SetUp and has its own Url helper. A third group of tests would need a third copy. I therefore move the site, the setting and Url into TlsTransferTest, behind a StartSite method that takes the authority, the certified name and whether the CA-file setting is set.

The body of StartSite is what UntrustedSiteTest::SetUp does today: issue the certificate, start the site, populate it, then set or unset the environment variable. The untrusted fixture shrinks to one call with the fields of its case. The trusted test calls StartSite with the trusted authority, "localhost" and true, which gives the certificate and CA file it has now. Its expectations stay the same; only the way it spells the addresses changes.

The update check is the other piece worth sharing. UpdateDownloadLeavesTheTargetAsItWas writes an earlier catalogue, expects RunDownloadDialog to return false, and then compares both the file and the folder listing. A bad answer from a trusted site must have the same outcome, so I put those steps into ExpectUpdateKeepsTheTarget and call it from the old test and the new ones. The folder listing is the important half, because it also catches a temporary file left behind.

For the bad answers I prefer a parameterised suite to one long test. Each case is a name, a function that makes the site serve the answer, and a flag for whether the status is a 2xx. The cases are a 404, a 500, a 302 to another address of the same site, and a body that breaks off. This follows the table style of kUntrustedCases, and CaseName already turns the name field into a readable test name.

The bad answer gets an address of its own, kBadPath, instead of replacing one that Populate set up. Whether serving the same path twice replaces the first answer is up to LoopbackSite, and I would rather not depend on it. It also leaves the good addresses working, which makes the redirect case meaningful: its target is "/extensions.txt", which really answers with the catalogue. A transfer that followed the redirect would succeed, and the test would fail visibly.

Take the text fetch as an example. Today the trusted site is asked for "/software_version.txt" and HttpGetText returns "0.3". In the NotFound case it is asked for "/unusable", which answers 404 with a small HTML page, and HttpGetText has to return std::nullopt and write something to standard error. The site's record must then hold exactly one entry, "/unusable". That last check separates this failure from a refused handshake, where the record is empty.

The broken transfer needs a little care in the download test. The page is 36 bytes long and the site declares twice that, 72, before dropping the connection. The header says that a failed transfer leaves in the destination what had arrived, so expecting an empty file would be wrong here. I only require that whatever was written is a prefix of the page, because how much of it reaches the file before the error probably depends on timing. For the 404, 500 and 302 cases the status is not a 2xx, so the file must read as empty.

The report is less clear-cut. HttpPing returns nothing, and its header promises a failure line only for a failed transfer; it does not say whether a 404 counts as one. I therefore leave the report out of the parameterised cases and do not guess. A connection that drops halfway is a failed transfer on any reading, so a separate test expects standard error to start with "curl_easy_perform() failed: " there. I make no claim about standard output in that test, since part of the page may already have been printed.

A redirect that leaves HTTPS deserves its own test because it involves a second server. The trusted site answers 301 with a Location on a plain LoopbackSite that is fully populated, and all four kinds of request go to that address. The plain site must have seen no request at all, and the trusted site must have seen exactly four, all for "/unusable". For the report this test checks only where requests went, which holds however HttpPing treats the status.

I considered also checking the positions that the progress window receives on a failed download. The header says progress moves from 0 to 100, but not what happens when the answer is an error page, so an expectation there would be my invention. The return value, the bytes on disk and the site's requests are all settled by the headers, and they are enough to tell a right outcome from a wrong one.

Two lifetimes need attention when the members move. The site and the CA-file setting have to live through the whole test body, which they do as fixture members. The plain site in the redirect test is a local and ends with the body, after the last request has been made. I also keep the StreamCapture for the text fetch and the report in its own scope, so that it has ended before ExpectUpdateKeepsTheTarget opens its own capture of standard error.

The comment at the top of the file describes trust and refusal only, so it should also say that a trusted site is still held to its answer. Everything else is test code that uses what LoopbackSite and the existing helpers already offer, namely Serve with a status, ServeRedirect and ServeBroken. No header has to change and no new include is needed.

@@ -1,7 +1,8 @@
 // The three transfers and the update download against HTTPS sites on loopback, whose
 // certificates come from authorities made for the test: trusted only through the
 // CA-file setting, and refused in every other case before a byte of a request or an
-// answer passes.
+// answer passes. A trusted site is still held to its answer: an error status, a redirect
+// or a transfer that breaks off is a failure.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,11 @@
 
 const std::string kInstaller = std::string("MZ\x90\0", 4) + std::string(3000, '\x7f');
 const std::string kCatalogue = "extensions\r\nxyz\r\nabc\r\n";
+const std::string kEarlierCatalogue = "old\r\ncatalogue\r\n";
+
+// An address whose answer is of no use, and the page it sends.
+const std::string kBadPath = "/unusable";
+const std::string kBadPage = "<html>not what was asked for</html>\n";
 
 // Two authorities for the whole suite (making keys takes a moment): the one the
 // CA-file setting names, and one that nothing trusts.
@@ -75,45 +81,151 @@
     site.Serve("/extensions.txt", kCatalogue);
   }
 
+  // Starts a populated HTTPS site with a certificate for `certifiedName` issued by
+  // `authority`. The CA-file setting names the trusted authority, or is unset.
+  void StartSite(TestAuthority& authority, const std::string& certifiedName, bool caFileSet) {
+    site_ = std::make_unique<LoopbackSite>(authority.IssueServer(certifiedName));
+    Populate(*site_);
+    caFile_.emplace("ORVANEL_CA_FILE", caFileSet
+                                           ? std::optional<std::string>(trusted_->CertificateFile())
+                                           : std::nullopt);
+  }
+  Text Url(const std::string& path) const { return Wide(site_->Base() + path); }
+
+  // The update download of `url` fails; the data folder then holds the earlier catalogue
+  // and nothing else.
+  void ExpectUpdateKeepsTheTarget(const Text& url) {
+    WriteFile(InData("extensions.txt"), kEarlierCatalogue);
+    StreamCapture err(2);
+    EXPECT_FALSE(RunDownloadDialog(url, u"extensions.txt"));
+    EXPECT_EQ(ReadFile(InData("extensions.txt")), kEarlierCatalogue);
+    EXPECT_EQ(FolderEntries(DataFolder()), std::vector<std::string>{"extensions.txt"});
+  }
+
   static std::unique_ptr<TestAuthority> trusted_;
   static std::unique_ptr<TestAuthority> unknown_;
   RecordingProgressWindow window_;
   TempDir dir_;
   ScopedEnv frontend_{"ORVANEL_FRONTEND", std::string("terminal")};
+  std::unique_ptr<LoopbackSite> site_;
+  std::optional<ScopedEnv> caFile_;
 };
 
 std::unique_ptr<TestAuthority> TlsTransferTest::trusted_;
 std::unique_ptr<TestAuthority> TlsTransferTest::unknown_;
 
 TEST_F(TlsTransferTest, TrustedSiteAnswersEveryKindOfRequest) {
-  ScopedEnv caFile("ORVANEL_CA_FILE", trusted_->CertificateFile());
-  LoopbackSite site(trusted_->IssueServer("localhost"));
-  Populate(site);
-  ASSERT_TRUE(StartsWith(site.Base(), "https://localhost:")) << site.Base();
-
-  EXPECT_EQ(HttpGetText(Wide(site.Base() + "/software_version.txt")), std::string("0.3"));
+  StartSite(*trusted_, "localhost", true);
+  ASSERT_TRUE(StartsWith(site_->Base(), "https://localhost:")) << site_->Base();
+
+  EXPECT_EQ(HttpGetText(Url("/software_version.txt")), std::string("0.3"));
   {
     StreamCapture out(1), err(2);
-    HttpPing(Wide(site.Base() + "/analytics/analytics.php?ID=abc&install=true"));
+    HttpPing(Url("/analytics/analytics.php?ID=abc&install=true"));
     EXPECT_EQ(out.Text(), "recorded");
     EXPECT_EQ(err.Text(), "");
   }
   const std::string destination = dir_ / "installer.exe";
-  EXPECT_TRUE(HttpDownloadFile(Wide(site.Base() + "/installer.exe"), Wide(destination), &window_));
+  EXPECT_TRUE(HttpDownloadFile(Url("/installer.exe"), Wide(destination), &window_));
   EXPECT_EQ(ReadFile(destination), kInstaller);
   ASSERT_FALSE(window_.Positions().empty());
   EXPECT_EQ(window_.Positions().back(), 100);
   {
     StreamCapture err(2);  // the terminal's progress
-    EXPECT_TRUE(RunDownloadDialog(Wide(site.Base() + "/extensions.txt"), u"extensions.txt"));
+    EXPECT_TRUE(RunDownloadDialog(Url("/extensions.txt"), u"extensions.txt"));
   }
   EXPECT_EQ(ReadFile(InData("extensions.txt")), kCatalogue);
   EXPECT_EQ(FolderEntries(DataFolder()), std::vector<std::string>{"extensions.txt"});
 
-  EXPECT_EQ(site.Requests(),
+  EXPECT_EQ(site_->Requests(),
             (std::vector<std::string>{"/software_version.txt",
                                       "/analytics/analytics.php?ID=abc&install=true",
                                       "/installer.exe", "/extensions.txt"}));
+}
+
+// An answer of a trusted site that is not the thing asked for.
+struct BadAnswerCase {
+  const char* name;
+  void (*serve)(LoopbackSite& site);  // puts the answer at kBadPath
+  bool accepted;                      // a 2xx status: what arrives may be written
+};
+
+const BadAnswerCase kBadAnswerCases[] = {
+    {"NotFound", [](LoopbackSite& site) { site.Serve(kBadPath, kBadPage, 404); }, false},
+    {"ServerError", [](LoopbackSite& site) { site.Serve(kBadPath, kBadPage, 500); }, false},
+    {"RedirectWithinTheSite",
+     [](LoopbackSite& site) {
+       site.ServeRedirect(kBadPath, 302, site.Base() + "/extensions.txt", kBadPage);
+     },
+     false},
+    {"BrokenOff",
+     [](LoopbackSite& site) { site.ServeBroken(kBadPath, kBadPage, 2 * kBadPage.size()); },
+     true},
+};
+
+class BadAnswerTest : public TlsTransferTest, public testing::WithParamInterface<BadAnswerCase> {
+ protected:
+  void SetUp() override {
+    StartSite(*trusted_, "localhost", true);
+    GetParam().serve(*site_);
+  }
+  // The request passed the handshake, and no other one followed it.
+  void ExpectOneRequest() const {
+    EXPECT_EQ(site_->Requests(), std::vector<std::string>{kBadPath});
+  }
+};
+
+TEST_P(BadAnswerTest, TextFetchGivesNothing) {
+  StreamCapture err(2);
+  EXPECT_EQ(HttpGetText(Url(kBadPath)), std::nullopt);
+  EXPECT_NE(err.Text(), "") << "the failure is reported";
+  ExpectOneRequest();
+}
+
+TEST_P(BadAnswerTest, DownloadFails) {
+  const std::string destination = dir_ / "installer.exe";
+  EXPECT_FALSE(HttpDownloadFile(Url(kBadPath), Wide(destination), &window_));
+  const std::string written = ReadFile(destination);
+  if (GetParam().accepted) {
+    EXPECT_TRUE(StartsWith(kBadPage, written)) << written;
+  } else {
+    EXPECT_EQ(written, "");
+  }
+  ExpectOneRequest();
+}
+
+TEST_P(BadAnswerTest, UpdateDownloadLeavesTheTargetAsItWas) {
+  ExpectUpdateKeepsTheTarget(Url(kBadPath));
+  ExpectOneRequest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BadAnswerTest, testing::ValuesIn(kBadAnswerCases), CaseName());
+
+TEST_F(TlsTransferTest, ReportThatBreaksOffPrintsAFailureLine) {
+  StartSite(*trusted_, "localhost", true);
+  site_->ServeBroken(kBadPath, kBadPage, 2 * kBadPage.size());
+  StreamCapture out(1), err(2);
+  HttpPing(Url(kBadPath));
+  EXPECT_TRUE(StartsWith(err.Text(), "curl_easy_perform() failed: ")) << err.Text();
+}
+
+// No kind of request follows a trusted site's redirect to a plain one.
+TEST_F(TlsTransferTest, RedirectToAPlainSiteIsNotFollowed) {
+  LoopbackSite plain;
+  Populate(plain);
+  StartSite(*trusted_, "localhost", true);
+  site_->ServeRedirect(kBadPath, 301, plain.Base() + "/extensions.txt", kBadPage);
+  {
+    StreamCapture out(1), err(2);
+    EXPECT_EQ(HttpGetText(Url(kBadPath)), std::nullopt);
+    HttpPing(Url(kBadPath));
+  }
+  const std::string destination = dir_ / "file";
+  EXPECT_FALSE(HttpDownloadFile(Url(kBadPath), Wide(destination), nullptr));
+  EXPECT_EQ(ReadFile(destination), "");
+  ExpectUpdateKeepsTheTarget(Url(kBadPath));
+  EXPECT_TRUE(plain.Requests().empty());
+  EXPECT_EQ(site_->Requests(), std::vector<std::string>(4, kBadPath));
 }
 
 // A certificate that does not verify, whatever the reason.
@@ -135,17 +247,8 @@
  protected:
   void SetUp() override {
     const UntrustedCase& c = GetParam();
-    TestAuthority& authority = c.fromUnknownAuthority ? *unknown_ : *trusted_;
-    site_ = std::make_unique<LoopbackSite>(authority.IssueServer(c.certifiedName));
-    Populate(*site_);
-    caFile_.emplace("ORVANEL_CA_FILE", c.caFileSet
-                                           ? std::optional<std::string>(trusted_->CertificateFile())
-                                           : std::nullopt);
-  }
-  Text Url(const std::string& path) const { return Wide(site_->Base() + path); }
-
-  std::unique_ptr<LoopbackSite> site_;
-  std::optional<ScopedEnv> caFile_;
+    StartSite(c.fromUnknownAuthority ? *unknown_ : *trusted_, c.certifiedName, c.caFileSet);
+  }
 };
 
 TEST_P(UntrustedSiteTest, TextFetchGivesNothing) {
@@ -171,12 +274,7 @@
 }
 
 TEST_P(UntrustedSiteTest, UpdateDownloadLeavesTheTargetAsItWas) {
-  const std::string earlier = "old\r\ncatalogue\r\n";
-  WriteFile(InData("extensions.txt"), earlier);
-  StreamCapture err(2);
-  EXPECT_FALSE(RunDownloadDialog(Url("/extensions.txt"), u"extensions.txt"));
-  EXPECT_EQ(ReadFile(InData("extensions.txt")), earlier);
-  EXPECT_EQ(FolderEntries(DataFolder()), std::vector<std::string>{"extensions.txt"});
+  ExpectUpdateKeepsTheTarget(Url("/extensions.txt"));
   EXPECT_TRUE(site_->Requests().empty());
 }
 
